The convolver is harder to read than its algorithm warrants. Size casts for array indices and const casts for spectrum views are repeated through the constructor, reset, the per-segment processing and the block completion, and they bury the few steps that matter: transform, multiply, add the overlap. Tidy this up so that each of these functions reads as the convolution it performs, with the index and const conversions no longer repeated at the places that use them. This is a pure cleanup: output samples, behaviour on the audio thread and the public interface must stay exactly as they are.

The arithmetic in this class is short, but the code around it is noisy. processSegment copies samples into the block, transforms it, multiplies by partition 0, transforms back and adds the overlap. Two kinds of conversion are woven through those steps. Loop counters are int while the containers index by std::size_t, and the spectrum tables are non-const members although the multiply and the inverse transform want read-only views.

The size conversion appears in several forms. reset casts ear inside each subscript, processSegment and completeBlock first make a second variable e that means the same as ear, and processSegment adds a third index, at, for the sample position. Having both e and ear in one loop body is the awkward part: inputBlock takes e, while current, products and filterIndex take ear, and a reader has to check that the two never differ.

The const conversion exists because SpectrumTable has two subscript operators, and the one for a non-const table returns SpectrumView. That struct has no conversion to ConstSpectrumView, so passing products[ear] straight to fft.inverse does not compile. The present code therefore wraps the table in std::as_const at every read, three times in processSegment and twice in completeBlock, which makes both spectrumMultiplyAdd calls very long lines.

I want one small function for each conversion, in an unnamed namespace in this source file. ofEar returns a reference to the entry of a per-ear array and holds the cast. readOnly takes the table by const reference, so the const subscript is chosen by the parameter type, and it returns a ConstSpectrumView. Both are trivial and noexcept, and neither allocates, which matters because process and reset belong to the audio thread.

An alternative is to give SpectrumView a conversion to ConstSpectrumView, or to add a named read accessor to SpectrumTable. That might be the nicer home for it, but it changes an engine type that other code uses, for the sake of one class. Private member functions would need a change to the class declaration as well. File-local functions solve the problem where it occurs and leave the interface alone.

With ofEar in place, processSegment can bind names to the three buffers of the current ear: input, output and tail. I have to be careful that these are references. ofEar returns auto&, and the locals are declared auto& or const auto&, so writing through input really fills the member array. A plain auto here would copy a whole block and lose the samples written to it, which is the one serious mistake this cleanup could introduce.

The output loop then becomes a std::transform with std::plus over two ranges that both start at fill. Take fill = 100 and numSamples = 3. Today the loop computes at as 100, 101 and 102 and writes the sum of blockOut and overlap at those positions to samples[0], samples[1] and samples[2]. The new call reads output from 100 up to but not including 103, reads tail from 100 onwards, and writes the same three float sums in the same operand order, so the result is identical and not merely close.

The constructor has the same noise in its copy loop, with one cast for the frame position and another around the whole response index. A pointer to the first tap of the partition and a std::transform that multiplies by scale replace both. The order of clearing and copying also changes. Today the whole frame is zeroed first and then partly overwritten, whereas the new form writes the taps and then fills from the returned iterator to the end. Every element of frame is still assigned once per partition, so nothing from the previous partition survives. The existing comment refers to the fill above it, so it has to be reworded.

A concrete case is length = 700 with a partitionSize of 512 and an fftSize of 1024. For the second ear and p = 1, first is 512 and taps is 188, so the present index starts at 1 * 700 + 512 = 1212 and frame positions 0 to 187 receive scaled taps, with zeros after them. In the new form source points at element 1212, the transform writes the same 188 values, and the fill covers positions 188 to 1023. fft.forward sees an identical frame.

The boundary cases hold too. With length = 0 the constructor still makes one partition, taps is 0, the transform covers an empty range and the fill clears the complete frame, as today. When the last partition is exactly full, taps equals partitionSize and the fill clears just the upper half. The lambda can use scale without capturing it, because scale is constexpr and only its value is read.

In completeBlock I leave the ring arithmetic as it stands. The modulo expression has a worked example beside it, and rewriting it as a running index would trade one clear formula for loop state without removing any conversion. The order of operations also stays: history is updated before olderSum is rebuilt, since partition 1 reads the block that has just been completed. On the include side, std::as_const is no longer used, so <utility> can go, while <functional> is needed for std::plus and <cstddef> for the explicit std::size_t.

A test should pin down behaviour rather than the helpers. A useful one compares the output with a direct time-domain convolution, using different responses for the two ears and a length such as 700 that leaves the last partition part-filled. The input should arrive in uneven call sizes, so that segments start at a nonzero fill and some calls cross a block end. Repeating the same input after reset should give the same output again. Such a test would catch a buffer copied by mistake, swapped ears or a frame that is not cleared, and it should pass before and after this work.

@@ -10,11 +10,28 @@
 #include "engine/SpectralProducts.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 namespace vorlan
 {
+namespace
+{
+/** The entry of a per-ear array that belongs to `ear`, by reference. */
+template <typename PerEar>
+auto& ofEar(PerEar& buffers, int ear) noexcept
+{
+    return buffers[static_cast<std::size_t>(ear)];
+}
+
+/** The read-only view of one spectrum, also when the caller's table is not const. */
+ConstSpectrumView readOnly(const SpectrumTable& table, int index) noexcept
+{
+    return table[index];
+}
+} // namespace
+
 ZeroLatencyConvolver::ZeroLatencyConvolver(const float* responses, int length)
     : numPartitions(std::max(1, (length + partitionSize - 1) / partitionSize)),
       filters(numEars * numPartitions),
@@ -28,13 +45,14 @@
     for (int ear = 0; ear < numEars; ++ear)
         for (int p = 0; p < numPartitions; ++p)
         {
-            std::fill(frame.begin(), frame.end(), 0.0f);
             const int first = p * partitionSize;
-            // The last partition may hold fewer taps; the rest of its frame stays zero from the
-            // fill above.
             const int taps = std::min(partitionSize, length - first);
-            for (int k = 0; k < taps; ++k)
-                frame[static_cast<std::size_t>(k)] = responses[static_cast<std::size_t>(ear * length + first + k)] * scale;
+            const float* source = responses + ear * length + first;
+            const auto tapsEnd = std::transform(source, source + taps, frame.begin(),
+                                                [](float tap) { return tap * scale; });
+            // The last partition may hold fewer taps; zeros up to the frame's end also remove
+            // what the previous partition left there.
+            std::fill(tapsEnd, frame.end(), 0.0f);
             fft.forward(frame.data(), filters[filterIndex(ear, p)]);
         }
 }
@@ -46,8 +64,8 @@
     for (int ear = 0; ear < numEars; ++ear)
     {
         olderSum.clear(ear);
-        inputBlock[static_cast<std::size_t>(ear)].fill(0.0f);
-        overlap[static_cast<std::size_t>(ear)].fill(0.0f);
+        ofEar(inputBlock, ear).fill(0.0f);
+        ofEar(overlap, ear).fill(0.0f);
     }
     fill = 0;
 }
@@ -68,23 +86,22 @@
 {
     for (int ear = 0; ear < numEars; ++ear)
     {
-        const auto e = static_cast<std::size_t>(ear);
+        auto& input = ofEar(inputBlock, ear);
+        auto& output = ofEar(blockOut, ear);
+        const auto& tail = ofEar(overlap, ear);
         float* samples = ears[ear] + offset;
-        std::copy_n(samples, numSamples, inputBlock[e].begin() + fill);
+        std::copy_n(samples, numSamples, input.begin() + fill);
         // The block as far as it has come; the rest of it is still zero.
-        fft.forward(inputBlock[e].data(), current[ear]);
+        fft.forward(input.data(), current[ear]);
         // The output spectrum starts from the older blocks' share and then adds the current block
         // times partition 0.
         products.copyFrom(olderSum, ear, ear);
-        spectrumMultiplyAdd(products[ear], std::as_const(current)[ear], std::as_const(filters)[filterIndex(ear, 0)]);
-        fft.inverse(std::as_const(products)[ear], blockOut[e].data());
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const auto at = static_cast<std::size_t>(fill + i);
-            // Only the new samples' positions in the block are read; overlap adds what the
-            // previous block rings into this one.
-            samples[i] = blockOut[e][at] + overlap[e][at];
-        }
+        spectrumMultiplyAdd(products[ear], readOnly(current, ear), readOnly(filters, filterIndex(ear, 0)));
+        fft.inverse(readOnly(products, ear), output.data());
+        // Only the new samples' positions in the block are read; the tail adds what the
+        // previous block rings into this one.
+        const auto newSamples = output.begin() + fill;
+        std::transform(newSamples, newSamples + numSamples, tail.begin() + fill, samples, std::plus<>{});
     }
     fill += numSamples;
     if (fill == partitionSize)
@@ -97,13 +114,12 @@
     newestBlock = (newestBlock + 1) % numPartitions;
     for (int ear = 0; ear < numEars; ++ear)
     {
-        const auto e = static_cast<std::size_t>(ear);
         // The last segment's transform saw the whole block: its spectrum joins the history,
         // and the second half of its output is the next block's overlap.
         history.copyFrom(current, ear, filterIndex(ear, newestBlock));
-        std::copy_n(blockOut[e].begin() + partitionSize, partitionSize, overlap[e].begin());
+        std::copy_n(ofEar(blockOut, ear).begin() + partitionSize, partitionSize, ofEar(overlap, ear).begin());
         // Clearing the lower half lets the next block's partial transforms see zeros past fill.
-        std::fill_n(inputBlock[e].begin(), partitionSize, 0.0f);
+        std::fill_n(ofEar(inputBlock, ear).begin(), partitionSize, 0.0f);
 
         olderSum.clear(ear);
         for (int p = 1; p < numPartitions; ++p)
@@ -111,7 +127,7 @@
             // Partition p meets the block p-1 before the newest. With 3 partitions and newestBlock
             // 0: p=1 uses slot 0, and p=2 uses (0-1+3)%3 = 2.
             const int block = (newestBlock - (p - 1) + numPartitions) % numPartitions;
-            spectrumMultiplyAdd(olderSum[ear], std::as_const(history)[filterIndex(ear, block)], std::as_const(filters)[filterIndex(ear, p)]);
+            spectrumMultiplyAdd(olderSum[ear], readOnly(history, filterIndex(ear, block)), readOnly(filters, filterIndex(ear, p)));
         }
     }
     fill = 0;
